The move generation tests check promotions, en passant, castling and the captures-only list with White to move, so a mistake in Black's version of these moves can go unnoticed here. Please cover the same special moves for Black, including the piece and castle codes recorded in the move. Black's generation order for them need not be fixed. Please also check that en passant is kept in the captures-only list, that White's two castlings are listed by their coordinate texts, and that castling is absent when a piece stands in the way or the right is gone.

The special-move cases in this test file are written from White's side. The en passant case plays d2d4, g8f6, d4d5, c7c5 and looks for a kBlackMarker on c6. The captures-only case pushes a white pawn from g7 and castles with e1g1. The castling case sets up R3K2R with White to move. Each of these has a Black counterpart that nothing here asks for.

That matters because the two colours do not share their data. Black promotes to kBlackQueen, which is 10, where White promotes to kWhiteQueen, which is 9. Black takes en passant on kWhiteMarker on rank 3, not on kBlackMarker on rank 6. The castle kinds for Black are 3 and 4, as the BlackCastled field documents. The generator probably has separate branches for the two sides, so a correct White branch says little about the Black one.

Promotion shows the risk well. The coordinate text of a promotion ends in a lower-case letter, so e2d1q would read the same even if the record carried the white queen's code. A comparison of texts alone therefore cannot catch a wrong colour. I want the Black case to compare the texts and then read Promotion and Captured from individual moves.

The position for that is the mirror image of a white pawn on e7 facing a rook on d8: a black pawn on e2, a white rook on d1 and the kings on a8 and h1. Today no check looks at this input. With the new case the whole list must be the three king moves a8a7, a8b7 and a8b8, plus four promotions on d1 and four on e1. The record for e2d1q must hold kBlackQueen and kWhiteRook, and the one for e2e1n must hold kBlackKnight and kEmpty.

Order is where I have to be careful. The present checks fix White's order as a deliberate contract. For Black's special moves I know of no such contract, and assuming that Black mirrors White would be a guess. I therefore compare Black's lists after sorting both sides into alphabetical order. This fixes which moves exist and how many there are, and it leaves the order open. The comment at the top of the file should say so, because it introduces the tests as being about generation order.

A small function that sorts a list of texts and returns it is enough for this. The alternative is to sort inside each test, which would repeat the same lines and hide the expected values. A set of strings would also ignore order, but it would silently accept a move generated twice. A sorted vector keeps duplicates, so a doubled move still fails.

For en passant I play a short game instead of relying only on a FEN record, as the White case does. The moves g1f3, d7d5, f3g1, d5d4 and e2e4 bring a black pawn to d4 beside a fresh white double step. The marker must then be on e3, and d4e3 must carry EnPassant 1 and Captured equal to kWhiteMarker. The knight moves for White only pass the time while the black pawn advances.

The second half of the White case concerns a knight landing on the marker, which is a quiet move although Captured is not kEmpty. The Black version puts a knight on b5, a black pawn on d4 and a white pawn on c4, with c3 as the en passant square. The move b5c3 must record kWhiteMarker with EnPassant 0. That keeps the distinction between a pawn's capture and an ordinary move onto the marker for both colours.

The captures-only list has a gap for White as well: its positions contain castling, promotions and an ordinary knight capture, but no en passant. Such a capture is easy to drop by mistake, because its target square holds a marker and no piece. GenerationMode is documented as leaving out only the plain non-captures, so en passant belongs in the list. With pawns on d5 and c5 and c6 as the target, the expected list is just d5c6.

For Black I mirror the White positions. A pawn on g2 with the king on e8 and a rook on h8 must give e8g8 and the four promotions on g1. A knight on c6 facing a pawn on d4 must give only c6d4. A pawn on d4 beside a pawn that has just reached c4 must give only d4c3. I leave out a knight that can reach the marker in this mode, because the documentation does not settle whether that quiet move stays in the list.

Castling needs its own look-up, because a position with kings and rooks has many other moves that would bury the point. A function that collects the texts of the moves with a non-zero Castle field gives a short list. The existing White position can use it at once: the result must be e1g1 followed by e1c1. The present comparison of indices fixes the two kinds and their adjacency, but not the squares the king goes to, so this sharpens it.

For Black, r3k2r with both rights must give e8c8 and e8g8. I also require the two kinds to be 3 and 4 together. I do not tie a particular number to a particular side, since the BlackCastled comment names the pair without saying which is which. A set of two integers expresses that directly, and it fails if both moves carry the same kind. I keep this position free of check, because whether Black castles out of check at this stage is a separate question.

The remaining gap is castling that must not appear. The most telling position has a knight on b1: the king never crosses that square, but the rook does. Testing the king for check after the move cannot reject such a castling, so the generator has to. For RN2K2R with both rights, the expected list is e1g1 alone, and the Black counterpart gives e8g8. A bishop on f1 blocks the other wing and leaves e1c1.

Rights are the other reason for a missing castling. With kings and rooks at home but only the queen-side right in the record, White must get e1c1 and Black e8c8, and with no right at all Black's list must be empty. All of this is test code and calls only what the test support and the engine headers already declare. The standard headers for sorting and for the set are the only new includes, and no existing check is weakened.

@@ -1,5 +1,7 @@
 // The generation order and the special moves, as the search and the move matcher
-// rely on them.
+// rely on them. A list passed through Sorted pins which moves there are, not their order.
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,22 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+Texts Sorted(Texts texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// The castlings among the generated moves, in generation order.
+Texts CastlingTexts(const BoardState& b) {
+  MoveList list;
+  GenerateMoves(b, list);
+  Texts texts;
+  for (int i = 0; i < list.Count; ++i) {
+    if (list.Moves[i].Castle != 0) texts.push_back(MoveToText(list.Moves[i]));
+  }
+  return texts;
+}
 
 TEST(MoveGenerationTest, StartPositionListsKnightsThenPawnsDoubleStepFirst) {
   BoardState b = test::StartBoard();
@@ -48,6 +66,20 @@
   EXPECT_EQ(list.Moves[first].Captured, kBlackRook);
   // first + 4 is the first promotion on e8, which captures nothing.
   EXPECT_EQ(list.Moves[first + 4].Captured, kEmpty);
+}
+
+// The texts do not tell the colour of the new piece, so the codes are checked as well.
+TEST(MoveGenerationTest, BlackPromotesToBlackPiecesByCaptureAndByPush) {
+  BoardState b = test::FenBoard("k7/8/8/8/8/8/4p3/3R3K b - -");
+  EXPECT_EQ(Sorted(test::MoveTexts(b)),
+            (Texts{"a8a7", "a8b7", "a8b8", "e2d1b", "e2d1n", "e2d1q", "e2d1r", "e2e1b", "e2e1n",
+                   "e2e1q", "e2e1r"}));
+  const Move capture = test::GeneratedMove(b, "e2d1q");
+  EXPECT_EQ(capture.Promotion, kBlackQueen);
+  EXPECT_EQ(capture.Captured, kWhiteRook);
+  const Move push = test::GeneratedMove(b, "e2e1n");
+  EXPECT_EQ(push.Promotion, kBlackKnight);
+  EXPECT_EQ(push.Captured, kEmpty);
 }
 
 TEST(MoveGenerationTest, EnPassantTargetsTheMarkerAndOtherPiecesTreatItAsEmpty) {
@@ -68,14 +100,44 @@
   EXPECT_EQ(quiet.EnPassant, 0);
 }
 
+// The same two cases for Black: White's double step leaves its marker on rank 3.
+TEST(MoveGenerationTest, BlackTakesEnPassantOnWhitesMarker) {
+  BoardState b = test::StartBoard();
+  for (const char* text : {"g1f3", "d7d5", "f3g1", "d5d4", "e2e4"}) {
+    ASSERT_TRUE(CommitMoveText(b, text));
+  }
+  EXPECT_EQ(b.Board[SquareOf(5, 3)], kWhiteMarker);
+  const Move ep = test::GeneratedMove(b, "d4e3");
+  EXPECT_EQ(ep.EnPassant, 1);
+  EXPECT_EQ(ep.Captured, kWhiteMarker);
+  // The knight's move to the marker stays a quiet one.
+  b = test::FenBoard("4k3/8/8/1n6/2Pp4/8/8/4K3 b - c3");
+  const Move quiet = test::GeneratedMove(b, "b5c3");
+  EXPECT_EQ(quiet.Captured, kWhiteMarker);
+  EXPECT_EQ(quiet.EnPassant, 0);
+}
+
 TEST(MoveGenerationTest, CapturesOnlyKeepsCapturesPromotionsAndCastling) {
   BoardState b = test::FenBoard("4k3/6P1/8/8/8/8/8/4K2R w K -");
   // kCapturesOnly keeps castling too, listed here before the four g8 promotions.
   EXPECT_EQ(test::MoveTexts(b, GenerationMode::kCapturesOnly),
             (Texts{"e1g1", "g7g8q", "g7g8r", "g7g8n", "g7g8b"}));
+  // En passant is a capture although its target square holds only the marker.
+  b = test::FenBoard("4k3/8/8/2pP4/8/8/8/4K3 w - c6");
+  EXPECT_EQ(test::MoveTexts(b, GenerationMode::kCapturesOnly), Texts{"d5c6"});
   b = test::FenBoard("4k3/8/8/3p4/8/2N5/8/4K3 w - -");
   // The knight taking d5 is the only capture, so it is the whole list.
   EXPECT_EQ(test::MoveTexts(b, GenerationMode::kCapturesOnly), Texts{"c3d5"});
+}
+
+TEST(MoveGenerationTest, CapturesOnlyKeepsTheSameKindsOfMoveForBlack) {
+  BoardState b = test::FenBoard("4k2r/8/8/8/8/8/6p1/4K3 b k -");
+  EXPECT_EQ(Sorted(test::MoveTexts(b, GenerationMode::kCapturesOnly)),
+            (Texts{"e8g8", "g2g1b", "g2g1n", "g2g1q", "g2g1r"}));
+  b = test::FenBoard("4k3/8/2n5/8/3P4/8/8/4K3 b - -");
+  EXPECT_EQ(test::MoveTexts(b, GenerationMode::kCapturesOnly), Texts{"c6d4"});
+  b = test::FenBoard("4k3/8/8/8/2Pp4/8/8/4K3 b - c3");
+  EXPECT_EQ(test::MoveTexts(b, GenerationMode::kCapturesOnly), Texts{"d4c3"});
 }
 
 TEST(MoveGenerationTest, CastlingIsGeneratedKingSideFirstEvenInCheck) {
@@ -84,6 +146,8 @@
   BoardState b = test::FenBoard("4k3/8/8/8/8/8/4r3/R3K2R w KQ -");
   const Texts texts = test::MoveTexts(b);
   ASSERT_GE(texts.size(), 2u);
+  // The texts name the king's own move, and there is no third castling.
+  EXPECT_EQ(CastlingTexts(b), (Texts{"e1g1", "e1c1"}));
   MoveList list;
   GenerateMoves(b, list);
   int kingSide = -1;
@@ -95,6 +159,26 @@
   EXPECT_GE(kingSide, 0);
   // Castle 1 is king side and 2 queen side, and queen side must come right after.
   EXPECT_EQ(queenSide, kingSide + 1);
+}
+
+TEST(MoveGenerationTest, BlackCastlesToBothSidesWithItsOwnKinds) {
+  BoardState b = test::FenBoard("r3k2r/8/8/8/8/8/8/4K3 b kq -");
+  EXPECT_EQ(Sorted(CastlingTexts(b)), (Texts{"e8c8", "e8g8"}));
+  const Move kingSide = test::GeneratedMove(b, "e8g8");
+  const Move queenSide = test::GeneratedMove(b, "e8c8");
+  // Kinds 1 and 2 are White's; Black's two moves share out 3 and 4.
+  EXPECT_EQ((std::set<int>{kingSide.Castle, queenSide.Castle}), (std::set<int>{3, 4}));
+}
+
+TEST(MoveGenerationTest, CastlingNeedsAnEmptyPathAndTheRight) {
+  // The king does not cross b1 or b8, but the rook does, so a knight there blocks the queen side.
+  EXPECT_EQ(CastlingTexts(test::FenBoard("4k3/8/8/8/8/8/8/RN2K2R w KQ -")), Texts{"e1g1"});
+  EXPECT_EQ(CastlingTexts(test::FenBoard("rn2k2r/8/8/8/8/8/8/4K3 b kq -")), Texts{"e8g8"});
+  EXPECT_EQ(CastlingTexts(test::FenBoard("4k3/8/8/8/8/8/8/R3KB1R w KQ -")), Texts{"e1c1"});
+  // Free paths, but the king-side right or both rights are gone.
+  EXPECT_EQ(CastlingTexts(test::FenBoard("4k3/8/8/8/8/8/8/R3K2R w Q -")), Texts{"e1c1"});
+  EXPECT_EQ(CastlingTexts(test::FenBoard("r3k2r/8/8/8/8/8/8/4K3 b q -")), Texts{"e8c8"});
+  EXPECT_EQ(CastlingTexts(test::FenBoard("r3k2r/8/8/8/8/8/8/4K3 b - -")), Texts{});
 }
 
 TEST(MoveGenerationTest, ComposedPositionsCannotOverfillTheList) {
